The mock drag in the patcher's drag tests always runs the first action on offer when something is dropped. No test can therefore carry a mock drop through to a later menu entry, or let the user dismiss the menu. Let a test say which offered action a drop runs, or that none runs, with a plain drop staying the default. Cover the subpatcher, insert, bpatcher and open actions of a patcher file, a dismissed menu followed by an ordinary drop, and an insert chosen for a drop in the middle of the view.

The mock's drag_process_drop stands in for the step in which the real drag model chooses an action and sends it to the patcher. At present it makes no choice. It returns when the action list is empty, and otherwise it takes d->actions->front() and sends that method to the receiver. The comment above the function says so plainly: it runs the first action, as a plain drop does.

That is only one of three outcomes that the real drag model has. Its process_drop carries out action 0, or the user's choice from a menu when there are several actions and Option is held or forcemenu is set, and a dismissed menu drops nothing. The patcher has to behave correctly around all three, but the mock can only produce the first.

The fixture does have run, which sends a named method straight to the patcher. That is useful for checking what one handler makes, but it passes by both the offer and the drop. It cannot show that the entry at a given place in the menu is the one that does the work, nor that the handler works while a drop is in progress and uses the point that came with it. The two halves are probably tested well enough apart; what is missing is the path that joins them.

The smallest useful addition is a field on the Drag record, next to fail and indrop, that holds the index of the action to run. I call it choice. The existing fields fail and indrop are plain longs and work as switches and samples for the tests, so another long fits. The record comes from object_alloc, which zero-fills instances unless the class asks otherwise, so choice starts at 0. That index names the same element as front(), so a test that does not set the field gets the drop it gets today.

I considered choosing by method name instead of by index. A name reads better in a test, but the real menu answers with an index, and the order of the offer is part of what the user sees. An index ties the choice to the place in the list, and a test can still compare the method at that place with the name it expects. The real menu also answers -1 when it is dismissed, so a negative choice gets the same meaning here without a second field.

An index can also be wrong. If a test asks for place 7 and the patcher offers five actions, returning quietly would look just like a dismissed menu, and a check that nothing is made would pass for the wrong reason. So an index at or past the end of a list that has entries reports a failure with the index and the action count, and then returns before the list is read. An empty list still returns silently, as it does now, because a drop without actions is not a mistake in the choice.

Take a drop of a.kivpat for which the patcher has offered its five actions, with the insert action at index 2. Under the present lines the front element is taken whatever the test wants, so drag_patcher_abstraction runs and an object box is made. With choice set to 2, the element at index 2 is taken and drag_patcher_insert is sent. The controller then logs "pastefileat a.kivpat 120 60" for a drop at 120, 60, and the drag records no box.

Take the same five actions with choice at -1. The present lines have no way to express this, so they would make the abstraction again. The new condition returns before any action is read, and d->made stays empty. The sample of isindrop is taken earlier in the function, so indrop still shows that the patcher was inside a drop at that moment. That lets a test check the state during and after a dismissed drop.

In the fixture I add a small helper, drop, that sets choice and calls jpatcher_dragdrop with the point. It leaves acceptance to the test, since each test should assert the offer itself, and a fatal assertion inside a void helper would leave only the helper. It also makes the contrast with run clear: run goes straight to a handler, while drop goes through the patcher and the drag.

The main new test is a table of the subpatcher, insert and bpatcher actions at indices 1, 2 and 3. Each row first checks that five actions are offered and that the one at its index has the expected method, so a change of order fails there and not in a confusing result later. For the first two rows I also compare the controller's log, because pasting is the substance of those actions. For the bpatcher row I compare just the box, since I have no firm ground for saying what else that handler may ask of the controller.

Opening a file in a new window is the fifth entry, and it needs separate treatment because the request goes to the object bound to the "kiv" symbol. That binding is global to the process, so the test asserts the offer first, binds the recording controller only around the drop, and restores the old value before the next assertion. It then expects one row beginning with "openfile " and no box. The unique name in that row changes from call to call, so I do not compare it.

The dismissed menu gets its own test. The drag enters, which tells the view "dragactive" 1, and the drop runs with choice -1. I expect indrop to be 1, jpatcher_isindrop to answer 0 afterwards, no box and no request to the controller, and the view to have received 1 and then 0. A patcher that cleaned up only after an action had run would fail there. A second, ordinary drag on the same patcher then has to make one box, which shows that the dismissed drop does not block the next one.

The insert test for jpatcher_insertdrag already checks that the middle of the 400 by 300 view, 200 and 150, reaches the drag. It does not show that an action uses this point. With choice set to 2 on a fresh drag, the controller has to log "pastefileat a.kivpat 200 150". I clear the log just before that call, because the earlier drop in the same test runs another action and I do not want the comparison to depend on what that action may have logged.

I keep the expectations to patcher files on purpose. Some other kinds also offer several actions, but an action may carry an extra symbol, and I would first have to check which one the patcher passes for them before writing down a full result. No production code is involved, and the default of 0 means that the existing drops keep their meaning. The one comment that becomes false is the line above drag_process_drop, which now has to describe the first action, a chosen one and none.

@@ -151,6 +151,9 @@
     // a test can tell a failed creation from one never asked for.
     long fail;                         // creation fails
     long indrop;                       // isindrop answer seen while dropping
+    // The place in actions of the one a drop runs, as the drop menu would answer it. The 0 it
+    // starts with is the plain drop; a negative number is a menu dismissed without a choice.
+    long choice;
     double x, y;                       // the drop point
 };
 
@@ -315,7 +318,8 @@
     return made_box(d);
 }
 
-// Runs the first action, as a plain drop does.
+// Runs the action at the drag's choice: the first one, as a plain drop does, a later one, as a
+// pick from the drop menu does, or none, as a dismissed menu does.
 void drag_process_drop(Drag *d, object *receiver, object *view, symbol *attr, object *, double x,
                        double y)
 {
@@ -327,9 +331,15 @@
     // it with the answers before and after.
     d->indrop = jpatcher_isindrop(reinterpret_cast<_jpatcher *>(receiver), nullptr);
     EXPECT_EQ(attr, gensym("dropaction"));
-    if (d->actions->empty())
+    if (d->choice < 0 || d->actions->empty())
         return;
-    const Action &a = d->actions->front();
+    // A choice past the end is a mistake in the test. Returning quietly would make it look like a
+    // dismissed menu.
+    if (d->choice >= drag_actioncount(d)) {
+        ADD_FAILURE() << "choice " << d->choice << " of " << drag_actioncount(d) << " actions";
+        return;
+    }
+    const Action &a = (*d->actions)[static_cast<size_t>(d->choice)];
     // The action is sent by name to the patcher with the same argument list as DragTest::run uses:
     // the drag, a null object, the view and the extra symbol or null.
     object_method(receiver, gensym(a.method.c_str()), d, nullptr, view,
@@ -524,6 +534,14 @@
         // therefore need not have been offered for the item's role, and the drop point stays what
         // the drag holds.
         object_method(p_, gensym(method), d, nullptr, view(), extra ? gensym(extra) : nullptr);
+    }
+    // Drops the drag on the patcher at the point, with the action at choice picked from those it
+    // was offered (negative: none). Unlike run, this goes through the whole drop, so the drag must
+    // have been accepted before.
+    void drop(Drag *d, long choice, double x, double y)
+    {
+        d->choice = choice;
+        jpatcher_dragdrop(p_, ob(d), view(), nullptr, x, y);
     }
     // The "dragactive" values the view was sent, in order.
     std::vector<long> dragactive()
@@ -670,6 +688,74 @@
     EXPECT_EQ(words_of(text), std::vector<std::string>{name});
 }
 
+TEST_F(DragTest, APatcherActionChosenFromTheMenuRunsInPlaceOfTheFirst)
+{
+    struct Case {
+        long choice; // counted from 0 in the order of the offer
+        const char *method, *name;
+        std::vector<std::string> made;
+        const char *logged; // the controller's one row; null: not compared
+    } cases[] = {
+        {1, "drag_patcher_subpatcher", "a.kivpat", {"newobj: p a.kivpat"},
+         "pastefileintoobject a.kivpat"},
+        // The contents land at the point of the drop, and no box is made for them.
+        {2, "drag_patcher_insert", "a.kivpat", {}, "pastefileat a.kivpat 120 60"},
+        {3, "drag_patcher_bpatcher", "a b.x",
+         {"box 0: kivclass: bpatcher | embed: 1 | name: a b.x"}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        Drag *d = drag({{"patcher", c.name}});
+        ASSERT_EQ(jpatcher_acceptsdrag(p_, ob(d), view()), 1);
+        // The place must hold the expected action, or the results below would be another's.
+        ASSERT_EQ(d->actions->size(), 5u);
+        ASSERT_EQ((*d->actions)[static_cast<size_t>(c.choice)].method, c.method);
+        controller_->log->clear();
+        drop(d, c.choice, 120, 60);
+        EXPECT_EQ(*d->made, c.made);
+        if (c.logged) {
+            EXPECT_EQ(*controller_->log, std::vector<std::string>{c.logged});
+        }
+    }
+}
+
+TEST_F(DragTest, ChoosingToOpenAPatcherFileMakesNothingInThePatcher)
+{
+    Drag *d = drag({{"patcher", "my patch.kivpat"}});
+    ASSERT_EQ(jpatcher_acceptsdrag(p_, ob(d), view()), 1);
+    ASSERT_EQ(d->actions->size(), 5u);
+    ASSERT_EQ(d->actions->back().method, "drag_patcher_open");
+    // The recording controller is the application object for the length of the drop only, so that
+    // no failed assertion can leave the global binding changed.
+    symbol *kiv = gensym("kiv");
+    void *app = kiv->thing;
+    kiv->thing = controller_;
+    drop(d, 4, 120, 60);
+    kiv->thing = app;
+    ASSERT_EQ(controller_->log->size(), 1u);
+    EXPECT_EQ(controller_->log->front().rfind("openfile ", 0), 0u);
+    EXPECT_TRUE(d->made->empty());
+}
+
+TEST_F(DragTest, ADismissedMenuEndsTheDropAndTheNextDropWorks)
+{
+    Drag *d = drag({{"patcher", "p.kivpat"}});
+    ASSERT_EQ(jpatcher_acceptsdrag(p_, ob(d), view()), 1);
+    jpatcher_dragenter(p_, ob(d), view(), nullptr, 100, 50);
+    drop(d, -1, 120, 60);
+    // The drop did run, although no action came of it, and the patcher and its view have to be
+    // told of its end all the same.
+    EXPECT_EQ(d->indrop, 1);
+    EXPECT_EQ(jpatcher_isindrop(p_, nullptr), 0);
+    EXPECT_EQ(dragactive(), (std::vector<long>{1, 0}));
+    EXPECT_TRUE(d->made->empty());
+    EXPECT_TRUE(controller_->log->empty());
+    Drag *next = drag({{"patcher", "p.kivpat"}});
+    ASSERT_EQ(jpatcher_acceptsdrag(p_, ob(next), view()), 1);
+    drop(next, 0, 120, 60);
+    EXPECT_EQ(next->made->size(), 1u);
+}
+
 // Uses the real drag class in place of the mock, because the menu and its label formatting belong
 // to it.
 TEST_F(DragTest, TheRealDragShowsAFileNameLiterallyAndADismissedMenuMakesNothing)
@@ -818,6 +904,13 @@
     // Half of the 400 by 300 view set up by the fixture.
     EXPECT_EQ(d->x, 200);
     EXPECT_EQ(d->y, 150);
+    // The insert action, third in the offer, has to paste at that same middle point.
+    Drag *inserted = drag({{"patcher", "a.kivpat"}});
+    inserted->choice = 2;
+    controller_->log->clear();
+    jpatcher_insertdrag(p_, ob(inserted), view());
+    EXPECT_EQ(*controller_->log, std::vector<std::string>{"pastefileat a.kivpat 200 150"});
+    EXPECT_TRUE(inserted->made->empty());
 }
 
 TEST_F(DragTest, ACodeGenerationPatcherTakesOnlyItsOwnKinds)
